When the file tests fail, their output is hard to act on. A wrong permission is printed in decimal, so a file left at 0644 reads as 420 against 384. A leftover temporary file appears only as a count, and the directory is deleted before anyone can look inside. A file that cannot be inspected shows as -1, with no reason.

Please make these failures readable: permissions in octal with the path they belong to, the system's reason when inspection fails, and the names of the entries found. The existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The permission checks compare `st.st_mode & 0777` with `0600u` or `0700u` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The literals in the source are octal, so the output and the source speak different notations.

A concrete input shows it. Suppose `replace_file_atomically` left `sessions.json` at 0644, the mode which the test sets beforehand. The present check reports 420 on one side and 384 on the other, and the reader has to convert both to learn that group and others can read the file. With the new lines the same fault reads as the full path followed by "has permissions 0644, expected 0600". For the data directory, a mode of 0755 now prints as 493 against 448, and afterwards it prints as 0755 against 0700.

The directory check has a different gap. `entries()` returns a `std::size_t`, so a leftover temporary file gives 2 against 1 and nothing more. The obvious next question is which file was left, and it cannot be answered afterwards, because `TearDown` calls `remove_all(dir_)`. The name has to be captured while the test still runs, and the assertion itself is the natural place for that.

I therefore want `entries()` to return the names as a `std::vector<std::string>`. GoogleTest already knows how to print a vector of strings, so a plain `EXPECT_EQ` lists both sides without any extra formatting code. With a stray file called `x.tmp` beside the target, the old output says 2, while the new output shows a list holding both `sessions.json` and `x.tmp`. An alternative is to keep the count and stream a listing behind each assertion, but then every future use has to remember to add it.

Comparing names is also slightly stricter than counting. Today a directory that holds exactly one entry passes the count whatever that entry is called. Afterwards the single entry must be `sessions.json` in the first test and `store` in the failed-replacement test. Both follow from what the tests already establish: the first reads `target` back successfully, and the second checks that `target / "blocker"` is still a directory. So the new expectation should hold wherever the old one did.

The order of directory iteration is unspecified, so I sort the names before returning them. With one expected entry the order cannot change the verdict, but it keeps the failure text the same from run to run and makes a later comparison with several names safe. Dot files are included as before, since `directory_iterator` skips only the `.` and `..` entries. That matters because a temporary file may well be hidden.

For permissions I prefer a small predicate, `has_permissions`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the test line stays short and the text can name the path, the actual mode and the expected mode. Formatting both modes as strings and comparing those with `EXPECT_EQ` would solve the notation, but it would leave no good place for the path or for a failed `stat`.

That failed `stat` is the third unhelpful case. `ASSERT_EQ(::stat(...), 0)` can only say that it got -1. The predicate instead reports that it cannot stat the path and appends the system's message for `errno`. I copy `errno` into a local before building the message, because constructing the result and the strings may allocate and could disturb it. If the data directory were missing, the reader would see its path together with the text for a missing file.

Folding `stat` into the predicate changes the flow a little. The assertion used to end the test at once, since reading an unfilled `st` would be pointless. The predicate returns a failure before it looks at the mode, so that protection is kept inside it, and `EXPECT_TRUE` is enough at the call. The test still fails, but the later checks also run, such as the one for a relative `XDG_DATA_HOME`, and they do not depend on the result of `stat`.

The mask stays at 0777, so file type bits are still ignored and neither comparison becomes looser. The comment that explains this belongs with the mask, so it moves to the predicate. For the text I pad to four characters with zeros: 0600 prints as 0600, and a mode with no bits set prints as 0000 instead of a lone 0. The opening comment says that `entries()` serves to detect leftovers, and it should now also say what the failures report. The helpers need several standard headers, which I include directly rather than hoping that another header brings them in.

No separate test of the messages seems worthwhile, since the helpers are small and serve only this fixture. What the tests must keep pinning down is unchanged in substance: 0600 on the replaced file, 0700 on the data directory, and no stray entry after either a successful or a failed replacement. To check the wording by hand, I would temporarily expect a wrong mode or a wrong name and read the output.

@@ -3,8 +3,9 @@
  * single 0600 file, a failed replacement that keeps the old entry and leaves no temporary, a
  * private copy that refuses to overwrite, the XDG data-directory lookup with 0700 creation, and
  * the split of diagnostic messages between standard error and standard output. The fixture makes a
- * fresh directory for each test and removes it afterwards. Tests use entries() to detect leftover
- * temporary files.
+ * fresh directory for each test and removes it afterwards, so a failure has to say what was found
+ * there: entries() gives the names in the directory, which identifies a leftover temporary file,
+ * and has_permissions() reports the path and its mode in octal.
  */
 #include "common/atomic_file.h"
 #include "common/diag.h"
@@ -13,7 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltaro::common {
 namespace {
@@ -27,10 +35,38 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Counts only the top-level entries of the fixture directory.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
-                                                  std::filesystem::directory_iterator()));
+  // Names only the top-level entries of the fixture directory. They are sorted because the order of
+  // directory iteration is unspecified.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Formats permission bits as four octal digits, such as 0600.
+  static std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+  }
+  // Only the permission bits are compared, not the file type bits.
+  static ::testing::AssertionResult has_permissions(const std::filesystem::path& path,
+                                                    unsigned expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot stat " << path.string() << ": "
+                                           << std::generic_category().message(error);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << path.string() << " has permissions "
+                                           << octal(actual) << ", expected " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
 };
@@ -41,10 +77,9 @@
   ::chmod(target.c_str(), 0644);
   replace_file_atomically(target, "new content");
   EXPECT_EQ(read_file(target), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entries(), 1u) << "no temporary file left beside it";
+  EXPECT_TRUE(has_permissions(target, 0600u));
+  EXPECT_EQ(entries(), std::vector<std::string>{"sessions.json"})
+      << "no temporary file left beside it";
 }
 
 TEST_F(Files, FailedReplaceKeepsTheOldFileAndNoTemporary) {
@@ -54,7 +89,7 @@
   EXPECT_THROW(replace_file_atomically(target, "x"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_directory(target / "blocker"));
   // Only the blocking target remains, so whatever temporary the failed replacement made is gone.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"store"});
   EXPECT_THROW(replace_file_atomically(dir_ / "missing-dir" / "f", "x"), std::system_error);
 }
 
@@ -71,10 +106,7 @@
   ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
   EXPECT_EQ(app_data_dir(), dir_ / "quillmoor" / "Veltaro");
   create_private_directory(app_data_dir());
-  struct stat st {};
-  ASSERT_EQ(::stat(app_data_dir().c_str(), &st), 0);
-  // Only the permission bits are compared, not the file type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_permissions(app_data_dir(), 0700u));
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   ::setenv("HOME", dir_.c_str(), 1);
   // A relative XDG_DATA_HOME is disregarded, so the lookup falls back to HOME/.local/share.
